Labels that download a logo once with ~DG and then print it with ^XG or ^IM are poorly served by the ZPL decoder. These commands end up as unknown elements, and the recalled picture never reaches the preview. We want a downloaded graphic to be journaled with its name and facts, and a later recall in the same stream to give a graphic field with its dots, enlarged where ^XG asks for it. ^ID, ^EG and ~EG should remove stored graphics. A recall that finds no graphic should say so. Journal elements for ^GF must stay as they are.

The decoder understands one way of putting a picture on a label, which is ^GF with its data inside the field. The other common way has two steps. The host sends the picture once with ~DG under an object name, and each label then places it with ^XG or ^IM. The decoder promises to journal whatever it does not handle as unknown with its text, so the download is a long run of hex in the journal and the recall is a line that draws nothing. For a virtual printer whose purpose is to show what would be printed, that is a real gap.

The core of the work is a small memory of named graphics that lasts from one command to the next. The class declaration should stay as it is, so I do not want a new member for this. The handlers are closures already, so addFieldKinds can create one GraphicStore through a shared pointer and let the handlers for ~DG, ^XG, ^IM, ^ID and the two erase commands capture it. The store then lives exactly as long as the handlers of one decoder, and no declaration elsewhere has to change.

This choice has a consequence that I accept knowingly. A decoder serves one stream, so a graphic downloaded on one connection is not found on another, whereas a physical printer would probably keep it. The alternative inside this file is a static store shared by all decoders. That would need locking and would leak graphics from one test or simulated printer into the next. Keeping the memory per stream is predictable, and a recall that fails says so in the journal.

The ^GF handler already does most of what ~DG needs. It splits a header from data that may itself hold commas, clamps the byte counts, unpacks the data, counts black dots, computes the checksum and builds a MonoImage. Copying all of that would leave two places to keep in step. I therefore move these steps into splitHeader, byteCount, describeGraphic and drawGraphic, and have both commands use them. The only difference in the header is its length: ^GF has four parameters before its data, and ~DG has three.

The ^GF results must not move. The present loop counts a header parameter only when a comma follows it, and it leaves the data empty when fewer than four such parameters arrive. splitHeader keeps that rule with the count as an argument. The picture is still assigned only when the bytes per row are above zero, and compression and damaged are still written only when they apply. The journal therefore gets the same keys and values for ^GF as before.

Object names need one spelling before they can serve as keys. Hosts write r:logo.grf, LOGO.GRF or plain LOGO and mean the same object. objectName puts the text in upper case, fills in a device and the extension GRF where they are missing, and uses UNKNOWN when the name itself is empty. A download without a device goes to R. A recall without a device looks on R, E, B and A in that order, so a graphic stored on E is still found by its bare name.

A concrete case is the stream ~DGR:LOGO.GRF,2,1,F00F followed by ^FO10,20^XGLOGO,2,3^FS. Today the download is an unknown element with its text, and the recall is another one. With the change, the download becomes a graphic_download element named R:LOGO.GRF with bytes 2, bytes_per_row 1, rows 2, black 8 and stored true. The recall becomes a graphic field at 10,20 with the same facts, magnify_x 2 and magnify_y 3. Its picture is 16 dots wide and 6 dots high. The facts keep describing the stored graphic, so rows stays 2, and the enlargement shows only in the two factors and in the dots.

The recall sets the field's kind to graphic, the kind that ^GF uses, because the result is the same thing on paper: dots at an origin. The end of a field already hands any field with dots to journalPicture, so the preview gets recalled pictures along the existing path. Only the comment there has to change, because it says that ^GF is the sole source of dots. When no graphic is stored under the name, the element carries missing set to true and has no dots. The journal then shows why the label has a hole.

Magnification multiplies memory, so it needs a bound. The factors are clamped to 1 through 10, which allows a hundredfold growth in area, and a stored graphic may hold up to 8 MB. magnify therefore limits the height so that the enlarged picture stays within kMaxGraphicBytes, and leaves out the rows below that. The file already reasons that no label holds a larger graphic, so real labels should not notice. With both factors at 1 the stored picture itself is shared and nothing is copied.

The store needs a bound as well, because a long stream could download graphics without end. The ~HI answer already tells the host that this printer has 8192KB of memory, so I use that figure as the limit and build the answer from the same constant. The text sent to the host stays 8192KB. A download that does not fit is journaled with stored set to false, and an earlier graphic of the same name stays in place. When a download replaces a graphic, the old size is taken off before the new one is checked.

A download can also arrive broken. If the header has too few commas, or if the counts leave no whole row, there is nothing to recall later, so the graphic is not stored and the element says stored false. The name is taken as the text up to the first comma, so it is reported even when the rest of the header is missing. A graphic that unpackGraphic marks as damaged but that still yields rows is stored, and its damaged mark travels to each recall. This matches how ^GF treats such data.

Deletion works on the same names. ^ID takes a name in which an asterisk stands for any run of characters, so ^IDR:*.GRF clears every GRF on R and leaves a graphic on E alone. The matcher goes back only to the latest asterisk, which keeps it from growing exponentially on a pattern full of them. ^EG and ~EG have no parameters, so they join kBare and are complete after three characters. They remove everything. Each of these journals a graphic_delete element with the list of names that were removed, and that list is empty when nothing matched.

Line ends deserve a thought, because hosts often break long hex data into lines. The code that cuts out a command's parameters drops carriage returns and line feeds for all codes except FD, FV and GF. For ~DG this is what I want, since a line end carries no meaning in hex or base64 data. I leave that condition alone and make its comment precise, because it now speaks of graphic data in general although ~DG data does lose its line ends.

Tests should pin the two-step case above, including the size of the picture and a few of its dots. They should recall a graphic by a lower-case name, by a bare name stored on E, and by a name that was never stored. A further case should delete with an asterisk and then recall, and another should send a download with a broken header. One test should feed the ~DG stream in small pieces, since a download ends only where the next command begins. The existing checks on ^GF elements and on the ~HI answer should pass untouched, and they are the best guard for the shared helpers.

@@ -4,8 +4,9 @@
  * commandLength and runs the handler registered for it in the constructor. A tail that is not yet
  * complete waits for more bytes, and finish forces it out when the stream ends. Field handlers
  * fill field_, and endField turns it into one element at ^FS, at the next origin, at label start
- * or end, or at finish. ^FW, ^BY, ^CF and ^CI leave defaults for every later field. The ~HS, ~HI
- * and ~HQ queries are journaled and answered through the context.
+ * or end, or at finish. ^FW, ^BY, ^CF and ^CI leave defaults for every later field. ~DG stores a
+ * graphic under a name for the rest of the stream; ^XG and ^IM place it in a field, and ^ID, ^EG
+ * and ~EG remove it. The ~HS, ~HI and ~HQ queries are journaled and answered through the context.
  */
 #include "ZplDecoder.h"
 
@@ -13,6 +14,8 @@
 #include <bitset>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -29,10 +32,14 @@
 constexpr int kLabelLengthDots = 1218;
 // No label holds a larger graphic; a larger count would swallow every later command.
 constexpr int kMaxGraphicBytes = 8 * 1024 * 1024;
+// The memory reported in the ~HI answer, and the room there is for graphics stored with ~DG.
+constexpr size_t kGraphicMemoryBytes = 8192 * 1024;
+// ^XG enlarges a stored graphic by 1 to this factor in each direction.
+constexpr int kMaxMagnification = 10;
 
 // Commands without parameters, complete as soon as their code is in; everything else
 // runs to the next command.
-const std::set<std::string> kBare{"^XA", "^XZ", "^FS", "^FR", "~HS", "~HI", "~JA"};
+const std::set<std::string> kBare{"^XA", "^XZ", "^FS", "^FR", "^EG", "~EG", "~HS", "~HI", "~JA"};
 // ~HQ takes a two-letter query.
 constexpr size_t kHostQueryLength = 5;
 
@@ -56,6 +63,70 @@
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
     return text.empty() || end == text.c_str() ? fallback : static_cast<int>(value);
+}
+
+// The first `count` parameters of a graphic command. `data` gets everything after them, commas
+// included; it stays empty when the header has fewer commas than that.
+std::vector<std::string> splitHeader(const std::string& params, size_t count, std::string& data) {
+    std::vector<std::string> head;
+    size_t from = 0;
+    for (size_t comma;
+         head.size() < count && (comma = params.find(',', from)) != std::string::npos;
+         from = comma + 1)
+        head.push_back(params.substr(from, comma - from));
+    data = head.size() == count ? params.substr(from) : std::string();
+    return head;
+}
+
+// A graphic's byte count, clamped to 0 through kMaxGraphicBytes.
+int byteCount(const std::string& text) {
+    return std::clamp(number(text, 0), 0, kMaxGraphicBytes);
+}
+
+// "d:o.x" in upper case and in full: `device` and GRF stand in for a missing device and
+// extension, so "logo" on device R gives "R:LOGO.GRF".
+std::string objectName(std::string_view text, const std::string& device) {
+    std::string name = platform::asciiUpper(text);
+    std::string drive = device;
+    size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        if (colon > 0)
+            drive = name.substr(0, colon);
+        name.erase(0, colon + 1);
+    }
+    std::string extension = "GRF";
+    size_t dot = name.find('.');
+    if (dot != std::string::npos) {
+        extension = name.substr(dot + 1);
+        name.erase(dot);
+    }
+    return drive + ':' + (name.empty() ? "UNKNOWN" : name) + '.' + extension;
+}
+
+// True when the whole name fits the pattern, in which '*' stands for any run of characters.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // On a mismatch the latest '*' takes one character more and the comparison resumes after it.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 Json::Value array(const std::vector<std::string>& parts) {
@@ -86,6 +157,49 @@
     for (unsigned char c : bytes)
         hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// What the journal tells of an unpacked graphic, for ^GF and ~DG alike.
+void describeGraphic(Json::Value& element, const GraphicData& graphic, int total, int perRow) {
+    size_t black = 0;
+    for (unsigned char c : graphic.bytes)
+        black += std::bitset<8>(c).count();
+    element["bytes"] = total;
+    element["bytes_per_row"] = perRow;
+    // Example: 8000 bytes at 100 bytes a row give 80 rows, 800 dots wide.
+    element["rows"] = perRow > 0 ? total / perRow : 0;
+    element["data_bytes"] = static_cast<Json::Int64>(graphic.bytes.size());
+    element["checksum"] = hex8(fnv1a32(graphic.bytes));
+    element["black"] = static_cast<Json::Int64>(black);
+    if (!graphic.compression.empty())
+        element["compression"] = graphic.compression;
+    if (graphic.damaged)
+        element["damaged"] = true;
+}
+
+// The unpacked bytes as a picture; `perRow` is above 0.
+std::shared_ptr<const MonoImage> drawGraphic(const GraphicData& graphic, int perRow) {
+    // The picture starts with no rows and is filled row by row from the unpacked bytes.
+    auto dots = std::make_shared<MonoImage>(perRow * 8, 0);
+    dots->appendRows(graphic.bytes, perRow);
+    return dots;
+}
+
+// A stored picture enlarged by whole factors. Rows that would take the result past
+// kMaxGraphicBytes are left out.
+std::shared_ptr<const MonoImage> magnify(const std::shared_ptr<const MonoImage>& dots, int across,
+                                         int down) {
+    if (across == 1 && down == 1)
+        return dots;
+    // Stored pictures are whole bytes wide and never empty, so a row has at least one byte.
+    const int width = dots->width() * across;
+    const int height = std::min(dots->height() * down, kMaxGraphicBytes / (width / 8));
+    auto enlarged = std::make_shared<MonoImage>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (dots->black(x / across, y / down))
+                enlarged->set(x, y);
+    return enlarged;
 }
 
 // Counted as valid when converting to UTF-16 and back returns the same bytes.
@@ -112,6 +226,74 @@
 
 const char* flag(bool on) {
     return on ? "1" : "0";
+}
+
+struct StoredGraphic {
+    Json::Value facts{Json::objectValue};  // from describeGraphic
+    std::shared_ptr<const MonoImage> dots;
+    size_t size = 0;  // the unpacked bytes, counted against the memory
+};
+
+// The graphics downloaded with ~DG, by their full names ("R:LOGO.GRF").
+class GraphicStore {
+public:
+    // Replaces a graphic of the same name. False when the memory has no room; an earlier graphic
+    // of that name then stays.
+    bool put(const std::string& name, StoredGraphic graphic) {
+        auto old = graphics_.find(name);
+        size_t others = used_ - (old == graphics_.end() ? 0 : old->second.size);
+        if (others + graphic.size > kGraphicMemoryBytes)
+            return false;
+        used_ = others + graphic.size;
+        graphics_[name] = std::move(graphic);
+        return true;
+    }
+
+    const StoredGraphic* find(const std::string& name) const {
+        auto found = graphics_.find(name);
+        return found == graphics_.end() ? nullptr : &found->second;
+    }
+
+    // Removes every graphic whose full name fits the pattern, and returns their names.
+    std::vector<std::string> erase(const std::string& pattern) {
+        std::vector<std::string> names;
+        for (auto it = graphics_.begin(); it != graphics_.end();) {
+            if (!matchesPattern(pattern, it->first)) {
+                ++it;
+                continue;
+            }
+            used_ -= it->second.size;
+            names.push_back(it->first);
+            it = graphics_.erase(it);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, StoredGraphic> graphics_;
+    size_t used_ = 0;
+};
+
+// The full name a recall means: without a device, the first of R, E, B and A that holds the
+// graphic, or R when none does.
+std::string recalledName(const GraphicStore& store, const std::string& text) {
+    for (const char* device : {"R", "E", "B", "A"}) {
+        std::string name = objectName(text, device);
+        if (store.find(name))
+            return name;
+    }
+    return objectName(text, "R");
+}
+
+// Removes the graphics that fit the pattern and gives the journal element telling so.
+Json::Value deleteGraphics(GraphicStore& store, const std::string& command,
+                           const std::string& pattern) {
+    Json::Value e;
+    e["type"] = "graphic_delete";
+    e["command"] = command;
+    e["name"] = pattern;
+    e["deleted"] = array(store.erase(pattern));
+    return e;
 }
 
 // "^GFB,b,c,d,<b bytes>": binary data may hold carets, so its length comes from b.
@@ -182,7 +364,8 @@
 }
 
 std::string ZplDecoder::identityAnswer(const PrinterIdentity& identity) {
-    return framed(identity.model + ",V1.0.0,8,8192KB");
+    return framed(identity.model + ",V1.0.0,8," + std::to_string(kGraphicMemoryBytes / 1024) +
+                  "KB");
 }
 
 // Registering the same key again replaces the earlier handler.
@@ -350,42 +533,91 @@
     });
     add("GF", [this](const std::string& params, DecoderContext&) {
         // "^GFa,b,c,d,data": format, data bytes, graphic bytes, bytes a row.
-        std::vector<std::string> head;
-        // Only the first four commas split the header, so data holding commas stays whole.
-        size_t from = 0;
-        for (size_t comma; head.size() < 4 && (comma = params.find(',', from)) != std::string::npos;
-             from = comma + 1)
-            head.push_back(params.substr(from, comma - from));
+        std::string data;
+        std::vector<std::string> head = splitHeader(params, 4, data);
         std::string format = platform::asciiUpper(at(head, 0));
-        // Counts are clamped to 0 through kMaxGraphicBytes before unpacking.
-        int total = std::clamp(number(at(head, 2), 0), 0, kMaxGraphicBytes);
-        int perRow = std::clamp(number(at(head, 3), 0), 0, kMaxGraphicBytes);
-        std::string data = head.size() == 4 ? params.substr(from) : std::string();
+        int total = byteCount(at(head, 2));
+        int perRow = byteCount(at(head, 3));
         GraphicData graphic =
             unpackGraphic(format, data, static_cast<size_t>(total), static_cast<size_t>(perRow));
-        size_t black = 0;
-        for (unsigned char c : graphic.bytes)
-            black += std::bitset<8>(c).count();
         field_.kind = "graphic";
         field_.element["format"] = format;
-        field_.element["bytes"] = total;
-        field_.element["bytes_per_row"] = perRow;
-        // Example: 8000 bytes at 100 bytes a row give 80 rows, 800 dots wide.
-        field_.element["rows"] = perRow > 0 ? total / perRow : 0;
-        field_.element["data_bytes"] = static_cast<Json::Int64>(graphic.bytes.size());
-        field_.element["checksum"] = hex8(fnv1a32(graphic.bytes));
-        field_.element["black"] = static_cast<Json::Int64>(black);
-        if (!graphic.compression.empty())
-            field_.element["compression"] = graphic.compression;
-        if (graphic.damaged)
-            field_.element["damaged"] = true;
-        if (perRow > 0) {
-            // The picture starts with no rows and is filled row by row from the unpacked bytes.
-            auto dots = std::make_shared<MonoImage>(perRow * 8, 0);
-            dots->appendRows(graphic.bytes, perRow);
-            field_.dots = std::move(dots);
-        }
-    });
+        describeGraphic(field_.element, graphic, total, perRow);
+        if (perRow > 0)
+            field_.dots = drawGraphic(graphic, perRow);
+    });
+    // The handlers below share the stored graphics, which last as long as this decoder.
+    auto store = std::make_shared<GraphicStore>();
+    // "~DGd:o.x,t,w,data": name, graphic bytes, bytes a row. It prints nothing by itself, so it is
+    // journaled at once and leaves an open field alone.
+    add(
+        "DG",
+        [this, store](const std::string& params, DecoderContext& context) {
+            std::string data;
+            std::vector<std::string> head = splitHeader(params, 3, data);
+            int total = byteCount(at(head, 1));
+            int perRow = byteCount(at(head, 2));
+            GraphicData graphic =
+                unpackGraphic("A", data, static_cast<size_t>(total), static_cast<size_t>(perRow));
+            StoredGraphic stored;
+            describeGraphic(stored.facts, graphic, total, perRow);
+            stored.size = graphic.bytes.size();
+            if (perRow > 0)
+                stored.dots = drawGraphic(graphic, perRow);
+            // The name is read up to the first comma, so a broken header still tells it.
+            const std::string name = objectName(params.substr(0, params.find(',')), "R");
+            Json::Value e = stored.facts;
+            e["type"] = "graphic_download";
+            e["command"] = "~DG";
+            e["name"] = name;
+            // A graphic without a whole row is not worth a name.
+            bool kept =
+                stored.dots && !stored.dots->empty() && store->put(name, std::move(stored));
+            e["stored"] = kept;
+            element(context, e);
+        },
+        true);
+    // Builds the ^XG and ^IM handlers; only ^XG takes magnification factors.
+    auto recall = [this, store](const char* command, bool scalable) {
+        return [this, store, command, scalable](const std::string& params, DecoderContext&) {
+            std::vector<std::string> parts = split(params);
+            const std::string name = recalledName(*store, at(parts, 0));
+            field_.kind = "graphic";
+            field_.element["command"] = command;
+            field_.element["name"] = name;
+            int across = 1;
+            int down = 1;
+            if (scalable) {
+                across = std::clamp(number(at(parts, 1), 1), 1, kMaxMagnification);
+                down = std::clamp(number(at(parts, 2), 1), 1, kMaxMagnification);
+                field_.element["magnify_x"] = across;
+                field_.element["magnify_y"] = down;
+            }
+            const StoredGraphic* stored = store->find(name);
+            if (!stored) {
+                field_.element["missing"] = true;
+                field_.dots.reset();
+                return;
+            }
+            // The facts describe the graphic as stored, before any magnification.
+            for (const std::string& fact : stored->facts.getMemberNames())
+                field_.element[fact] = stored->facts[fact];
+            field_.dots = magnify(stored->dots, across, down);
+        };
+    };
+    add("XG", recall("XG" + std::string() == "XG" ? "^XG" : "^XG", true));
+    add("IM", recall("^IM", false));
+    // ^IDd:o.x: the name may hold '*', as in "^IDR:*.GRF".
+    add("ID", [this, store](const std::string& params, DecoderContext& context) {
+        element(context, deleteGraphics(*store, "^ID", objectName(at(split(params), 0), "R")));
+    });
+    for (bool tilde : {false, true})
+        add(
+            "EG",
+            [this, store, tilde](const std::string&, DecoderContext& context) {
+                element(context, deleteGraphics(*store, tilde ? "~EG" : "^EG", "*"));
+            },
+            tilde);
     addRfid("RS");
     addRfid("RZ");
     addRfid("HR");
@@ -591,7 +823,7 @@
             e["data"] = text;
         }
     }
-    // A field with drawn dots, ^GF for now, goes to the journal together with its picture.
+    // A field with drawn dots, from ^GF, ^XG or ^IM, goes to the journal together with its picture.
     if (field.dots)
         context.journalPicture(withLabel(e), std::move(field.dots));
     else
@@ -694,7 +926,8 @@
     }
     std::string code = platform::asciiUpper(pending.substr(1, 2));
     std::string params(pending.substr(3, *length - 3));
-    // The printer ignores line ends inside commands; field and graphic data stay as sent.
+    // The printer ignores line ends inside commands; field and ^GF data stay as sent. ~DG data is
+    // hex or base64, where a line end means nothing.
     if (code != "FD" && code != "FV" && code != "GF")
         std::erase_if(params, [](char c) { return c == '\r' || c == '\n'; });
     execute(pending[0], code, params, context);
